AutoHeadingText builds the Sequences, Textures and Materials blocks as one long run of string literals. Each line spells out its own tabs, trailing comma and CR LF, and each closing brace is typed by hand at a depth that nothing tracks. A wrong tab or a missing comma is easy to write and hard to spot, and adding a property means copying the layout again. Please rework it so that indentation, line ends and block braces are handled in one place and each block is built separately. The heading text must stay byte for byte the same.

AutoHeadingText does two jobs in one body. It decides what the heading says, such as which box a sequence uses and which image the bitmap names, and it also spells out how that text is laid out. Every statement that appends to `text` carries its own `\r\n`, those inside a block carry their own `\t` characters, and the property lines carry a trailing comma too. The decisions are few, but they are spread among a lot of punctuation.

The weak point is that nesting exists only as a count of `\t` in each literal. The Materials part goes three blocks deep, so it closes with `\t\t}`, `\t}` and `}`, and nothing but the author's eye ties those to the lines that opened them. If somebody nests another block or moves a property, the compiler accepts any wrong number of tabs or braces. The output is correct today, so this is a problem of upkeep and not of behaviour.

The bracketed lists have the same trouble on a smaller scale. `Extent` joins three numbers with `"{ "`, `", "` and `" }"`, and the Interval line assembles a list of two numbers in the same form by hand, with its closing `" },\r\n"` mixed in with the line end. Two spellings of one form can drift apart, so I want a single helper that formats a list of any length, with `Extent` and Interval both using it.

I put the layout into a small class, `MdlWriter`, that owns the text and the current depth. `Open` writes a line ending in ` {` and then increases the depth, while `Close` decreases the depth first and then writes `}`. That order puts a closing brace at the same indentation as the line that opened the block. `Property` writes a name, a space, a value and a comma, and `Flag` writes a name and a comma. All of them go through one private `Line`, which is the only place that adds tabs and CR LF.

I considered a scope object that closes its block in its destructor, because it would make unbalanced blocks impossible. The trouble is that closing appends to a string and so can allocate. The header promises that AutoHeadingText throws nothing but `std::bad_alloc`, and an allocation failure inside a destructor, which is noexcept by default, would terminate the program instead of reaching the caller. Explicit `Close` calls keep that promise, and the functions are short enough that the pairs are easy to check.

Another option is one raw string template with placeholders. It fits this heading badly. The number of Anim blocks varies, WrapWidth and WrapHeight come and go, and a raw literal would take its line ends from the source file, so the CR LF would need a separate conversion. A handful of free functions that each return an indented line would still leave every call site passing a depth, which is the very thing I want to stop doing by hand.

With the writer in place, the body divides naturally into `WriteSequences`, `WriteTextures` and `WriteMaterials`, and AutoHeadingText calls them in that order and returns the text. The order matters because the result has to be identical. `WriteMaterials` takes no summary, since nothing in that block depends on the import: the filter mode is always None and the texture is always number 0, the one bitmap that the Textures block holds.

Take a sequence "Walk" from 0 to 1000 ms with its own box, from (-10.5, -20, 0) to (10.5, 20, 90.2). The present lines write `Anim "Walk" {` after one tab, then after two tabs `Interval { 0, 1000 },`, `MinimumExtent { -11, -20, 0 },` and `MaximumExtent { 11, 20, 91 },`. The half diagonal is about 50.4, so the last property is `BoundsRadius 51,`. With the writer, `Open` for Anim runs at depth 1 and the four properties run at depth 2. The same numbers come from the same calls to `Extent`, `Whole` and `HalfDiagonal`, so every byte agrees.

The second case is a summary with an empty `texture_path` and both wrap members true. Today the image falls back to `kWhiteTexture`, and both wrap conditions fail because they also require a texture path, so the Bitmap block holds only `Image "Textures\white.blp",`. I leave the choice of image and both conditions as they are and replace only what they append. The block therefore still holds that single property, and the wrap flags still appear only for a source that names a texture.

`Braced` takes an `std::initializer_list<std::string>` so that the call sites read like the list they produce. It puts `"{ "` before the first value, `", "` before each later one and `" }"` at the end. It tells the first value by its result still being empty, which works because the result is never empty once a value has gone in. An empty list would come out without its opening brace, but the callers pass two or three values, so I do not add a branch for it. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

Cost is not a concern here. The writer builds a few short temporary strings per line, much as the present concatenations do, and returning `Text()` copies the finished string once. The heading is a few lines per sequence and is built once for each call, so clear call sites are worth more than avoiding those allocations.

Nothing changes for callers. The signature stays the same, and so does the text that the command line passes to NormalizeHeading and that the import tool hands to PutHeading. The new class and functions sit in the unnamed namespace, so no header has to mention them. `WriteSequences` still gets its list from `WithStandAndDeath`, which the whole-model code also calls for itself, so both keep agreeing on which sequences exist.

The existing expectation that a heading begins with `Sequences 4 {` and CR LF is the right sort of guard, because it compares literal text. What a test should pin down is the complete string for a summary with a measured sequence and a texture that wraps in only one direction, and again for a summary without a texture. Between them, those two cover the block depths, both list lengths, the fallback image and the presence and absence of the flags.

I deliberately stop at layout. This heading needs a keyword line, a value property, a bare flag and a closing brace, and the writer offers just those. Giving it knowledge of numbers, quoting or particular MDL keywords would mix the two jobs again. The quotes around the sequence name and the image therefore stay at their call sites, where it is plain which values are strings in the MDL.

@@ -4,12 +4,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
 constexpr char kWhiteTexture[] = "Textures\\white.blp";
+
+// Lays out MDL text: every line indented by one tab per open block and ended
+// with CR LF. Blocks are closed by hand, not by a destructor, since writing
+// the brace may throw std::bad_alloc.
+class MdlWriter
+{
+public:
+    void Open(const std::string& opening)
+    {
+        Line(opening + " {");
+        ++depth_;
+    }
+    void Close()
+    {
+        --depth_;
+        Line("}");
+    }
+    void Property(const std::string& name, const std::string& value)
+    {
+        Line(name + " " + value + ",");
+    }
+    void Flag(const std::string& name) { Line(name + ","); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(const std::string& content)
+    {
+        text_ += std::string(depth_, '\t') + content + "\r\n";
+    }
+
+    std::string text_;
+    size_t depth_ = 0;
+};
 
 // A whole number of model units, rounded outward: down for a minimum, up for a
 // maximum, held inside the int32 range.
@@ -23,10 +57,18 @@
     return std::to_string(static_cast<int64_t>(rounded));
 }
 
+// One or more values as the MDL lists them: "{ 1, 2, 3 }".
+std::string Braced(std::initializer_list<std::string> values)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "{ " : ", ") + value;
+    return list + " }";
+}
+
 std::string Extent(const double (&values)[3], bool up)
 {
-    return "{ " + Whole(values[0], up) + ", " + Whole(values[1], up) + ", " + Whole(values[2], up) +
-           " }";
+    return Braced({Whole(values[0], up), Whole(values[1], up), Whole(values[2], up)});
 }
 
 // The word the game goes by in a sequence name: the first word before any
@@ -116,49 +158,63 @@
     return std::sqrt(squares);
 }
 
-} // namespace
-
-std::string AutoHeadingText(const ImportSummary& summary)
-{
-
-    std::vector<ImportedSequence> sequences = WithStandAndDeath(summary.sequences);
-    std::string text = "Sequences " + std::to_string(sequences.size()) + " {\r\n";
+// One Anim per sequence, the stand and death that the game needs included.
+void WriteSequences(MdlWriter& writer, const ImportSummary& summary)
+{
+    const std::vector<ImportedSequence> sequences = WithStandAndDeath(summary.sequences);
+    writer.Open("Sequences " + std::to_string(sequences.size()));
     for (const ImportedSequence& sequence : sequences)
     {
         // The sequence's own box where sampling measured one, else the rest pose's.
         const double(&low)[3] = sequence.has_extent ? sequence.minimum : summary.minimum;
         const double(&high)[3] = sequence.has_extent ? sequence.maximum : summary.maximum;
-        std::string minimum = Extent(low, false);
-        std::string maximum = Extent(high, true);
-        std::string radius = Whole(HalfDiagonal(low, high), true);
-        text += "\tAnim \"" + sequence.name + "\" {\r\n";
-        text += "\t\tInterval { " + std::to_string(sequence.start_ms) + ", " +
-                std::to_string(sequence.end_ms) + " },\r\n";
-        text += "\t\tMinimumExtent " + minimum + ",\r\n";
-        text += "\t\tMaximumExtent " + maximum + ",\r\n";
-        text += "\t\tBoundsRadius " + radius + ",\r\n";
-        text += "\t}\r\n";
-    }
-    text += "}\r\n";
-
+        writer.Open("Anim \"" + sequence.name + "\"");
+        writer.Property("Interval", Braced({std::to_string(sequence.start_ms),
+                                            std::to_string(sequence.end_ms)}));
+        writer.Property("MinimumExtent", Extent(low, false));
+        writer.Property("MaximumExtent", Extent(high, true));
+        writer.Property("BoundsRadius", Whole(HalfDiagonal(low, high), true));
+        writer.Close();
+    }
+    writer.Close();
+}
+
+// One bitmap: the summary's texture, or plain white without one.
+void WriteTextures(MdlWriter& writer, const ImportSummary& summary)
+{
     std::string image =
         summary.texture_path.empty() ? kWhiteTexture : GameTexturePath(summary.texture_path);
-    text += "Textures 1 {\r\n";
-    text += "\tBitmap {\r\n";
-    text += "\t\tImage \"" + image + "\",\r\n";
+    writer.Open("Textures 1");
+    writer.Open("Bitmap");
+    writer.Property("Image", "\"" + image + "\"");
     if (!summary.texture_path.empty() && summary.wrap_width)
-        text += "\t\tWrapWidth,\r\n";
+        writer.Flag("WrapWidth");
     if (!summary.texture_path.empty() && summary.wrap_height)
-        text += "\t\tWrapHeight,\r\n";
-    text += "\t}\r\n";
-    text += "}\r\n";
-    text += "Materials 1 {\r\n";
-    text += "\tMaterial {\r\n";
-    text += "\t\tLayer {\r\n";
-    text += "\t\t\tFilterMode None,\r\n";
-    text += "\t\t\tstatic TextureID 0,\r\n";
-    text += "\t\t}\r\n";
-    text += "\t}\r\n";
-    text += "}\r\n";
-    return text;
-}
+        writer.Flag("WrapHeight");
+    writer.Close();
+    writer.Close();
+}
+
+// One material of one layer, showing the one bitmap.
+void WriteMaterials(MdlWriter& writer)
+{
+    writer.Open("Materials 1");
+    writer.Open("Material");
+    writer.Open("Layer");
+    writer.Property("FilterMode", "None");
+    writer.Property("static TextureID", "0");
+    writer.Close();
+    writer.Close();
+    writer.Close();
+}
+
+} // namespace
+
+std::string AutoHeadingText(const ImportSummary& summary)
+{
+    MdlWriter writer;
+    WriteSequences(writer, summary);
+    WriteTextures(writer, summary);
+    WriteMaterials(writer);
+    return writer.Text();
+}
